The hand-worked tests of a pedestrian's measures check only part of the trap's boundary. Leaving is tried over the east edge alone, and standing just outside only at the east and north edges, so a wrong comparison at another edge could go unnoticed. The uncomfortability test also claims a speed spread up to 1.1 m/s, although its pedestrian walks out of the 10 m trap before reaching that speed. Please cover leaving and standing just outside on the remaining sides, and have the uncomfortability case check figures the pedestrian really measures while inside.

The trap is a closed rectangle: `TrapExtent::contains` accepts x from 0 to the width and y from 0 to the height, with both ends included. That makes four separate comparisons, and each of them can be wrong on its own. The tests that pin this behaviour by hand should therefore touch all four sides. At present they do so only for pedestrians standing exactly on an edge, and they do not for those just outside or for those walking out.

In the edge test, one pedestrian stands at (10, 6) and one at (0, 0), so the inclusive side of all four comparisons is covered by the `TotalPed` count of "2". The exclusive side is covered only by the two pedestrians placed with `std::nextafter` beyond 10 and beyond 6. If the lower bound were slightly negative by mistake, nothing in this test would notice, because the walker's first position outside is a full half metre west of the edge. I add the two missing neighbours of zero, `std::nextafter(0.0f, -1.0f)` in x and in y.

Those two pedestrians have no velocity and a maximum acceleration of 0.0, like the existing ones, so they should stay exactly where they are put. The western one stands at y = 5 and not at y = 3, because the walker lands on (0, 3) in the second slice and I do not want two pedestrians practically on the same point. They must not change the count, and they must not change the average speed of "0.333" either, since that average is taken over the three pedestrians inside. Under the present lines the total is "2" and then "3" with two outsiders; under the new lines it is the same with four outsiders.

The outsiders also deserve a direct check. A wrong total says only that somebody was counted, not who. I keep the four in one array and, after the third slice, ask each whether it has entered and whether it has any measured step, with its ID in the failure message. The pedestrian at (0, 0) gets a name as well, so that `hasEntered` and `stepsInTrap` are checked at the south-west corner just as they are at the north-east one. The total is read once more at the end, when it should still be "3".

Leaving is the second gap. The existing case ends with `twice.Px()` above 10, which is the east side only. I want the same rule on the other sides: a pedestrian with one measured step does not count as having left, while one with two measured steps does and has its step counter set back to 0. Separate hand-written cases for west, north and south would repeat the same lines three times, so I describe each side by a point on the edge and an outward direction, and run the same two walks in a loop.

For the west edge, the first walk starts at x = 0.25 and moves 0.1 m per slice. It is at 0.15 on entry, at 0.05 when measured once, and at -0.05 after the third slice, so `hasLeft` is false and `stepsInTrap` stays 1. The second walk starts at 0.35, is measured at 0.15 and 0.05, and is outside at -0.05 after the fourth slice, so `hasLeft` is true and the counter is 0. Each crossing point is about 0.05 m away from the edge, so single-precision rounding cannot move it to the other side.

Each of these walkers gets a target far out in its own direction, so that it walks towards its target as the eastbound ones do. I use `add` for this and not `addCruising`, because `addCruising` always puts the target at x = 100. The two walkers of a pair are only 0.1 m apart, which should not matter with the forces off, since the checks concern only positions and step counts.

The uncomfortability test has a different problem: its comment does not describe what happens. The pedestrian starts at x = 2 and walks faster than 1 m/s in half-second slices, so the 4 + 16 steps carry it more than 10 m, to beyond 12 m. It leaves the trap around the sixteenth step, at a speed of about 1.08 m/s, and the spread up to 1.1 m/s with a value of 0.00067 is never measured. `EXPECT_GT(p.Uncomfort(), 0.0001)` still holds, because the fourteen speeds that are measured already give about 0.00037.

Stopping after 4 + 10 steps leaves it inside, at about 9.3 m, with thirteen measured speeds from 1.01 to 1.07 m/s. Their mean is 1.04, their variance is 0.00035 and their mean square is 1.08195, so the uncomfortability is 0.0003235. I can then check that figure closely instead of only against the floor. The mean speed is worth checking too, 1.015 after the first three measured steps and 1.04 after thirteen, because it shows that the speeds in the comments are the ones the pedestrian has.

I do not want to lose the present check after twenty steps, so the remaining six steps follow, with an assertion that the pedestrian really is past 10 m. I keep that last comparison against the floor and do not demand an exact value outside the trap. The tolerances of 1e-6 leave room for accumulated rounding and are still far smaller than the differences that a missing or extra measured step would make. Only tests change here, so the engine behaves as before.

@@ -46,31 +46,71 @@
     EXPECT_EQ(twice.stepsInTrap(), 0);
 }
 
+// The same two walks, 0.1 m per slice, straight out over each of the other three edges.
+TEST_F(Measures, LeavingOverTheOtherEdgesCountsTheSame) {
+    struct Way {
+        float x, y;    // m: where the walks cross the edge
+        float dx, dy;  // outwards
+    };
+    const Way ways[] = {{0, 3, -1, 0}, {3, 6, 0, 1}, {7, 0, 0, -1}};  // west, north, south
+    for (const Way& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "outwards " << way.dx << ", " << way.dy);
+        const auto walkFrom = [&](float inside) -> PedClass& {
+            const float x = way.x - inside * way.dx, y = way.y - inside * way.dy;
+            return add(x, y, x + 100 * way.dx, y + 100 * way.dy, 1.5, 1, 1.5 * way.dx,
+                       1.5 * way.dy, 0.0);
+        };
+        PedClass& once = walkFrom(0.25f);   // in, measured once, out
+        PedClass& twice = walkFrom(0.35f);  // in, measured twice, out
+        steps(3);
+        ASSERT_FALSE(engine.trap().contains(once.Px(), once.Py()));
+        EXPECT_FALSE(once.hasLeft());
+        EXPECT_EQ(once.stepsInTrap(), 1);
+        EXPECT_EQ(twice.stepsInTrap(), 2);
+        steps(1);
+        ASSERT_FALSE(engine.trap().contains(twice.Px(), twice.Py()));
+        EXPECT_TRUE(twice.hasLeft());
+        EXPECT_EQ(twice.stepsInTrap(), 0);
+    }
+}
+
 // The trap's four edges belong to it. With half-second slices a walker at 1 m/s moves exactly
 // 0.5 m: from x = -1 it is outside after the first slice, on the west edge after the second
 // (its entry, not measured) and measured from the third.
 TEST_F(Measures, PedestriansOnTheEdgesAreInsideAndAnEntryIsNotMeasured) {
     settings.DT = "2";
     PedClass& walker = addCruising(-1, 3, 1, 0, 2.0);
-    PedClass& corner = add(10, 6, 50, 6, 2.0, 1, 0, 0, 0.0);         // east and north edges
-    add(0, 0, 50, 0, 2.0, 1, 0, 0, 0.0);                             // west and south edges
-    add(std::nextafter(10.0f, 11.0f), 3, 50, 3, 2.0, 1, 0, 0, 0.0);  // just beyond the east edge
-    add(5, std::nextafter(6.0f, 7.0f), 50, 6, 2.0, 1, 0, 0, 0.0);    // just beyond the north edge
+    PedClass& corner = add(10, 6, 50, 6, 2.0, 1, 0, 0, 0.0);   // east and north edges
+    PedClass& opposite = add(0, 0, 50, 0, 2.0, 1, 0, 0, 0.0);  // west and south edges
+    // Just beyond the east, the north, the west and the south edge.
+    const PedClass* const beyond[] = {
+        &add(std::nextafter(10.0f, 11.0f), 3, 50, 3, 2.0, 1, 0, 0, 0.0),
+        &add(5, std::nextafter(6.0f, 7.0f), 50, 6, 2.0, 1, 0, 0, 0.0),
+        &add(std::nextafter(0.0f, -1.0f), 5, 50, 5, 2.0, 1, 0, 0, 0.0),
+        &add(5, std::nextafter(0.0f, -1.0f), 50, 0, 2.0, 1, 0, 0, 0.0),
+    };
 
     steps(1);
     EXPECT_EQ(engine.performance().TotalPed, "2");
     EXPECT_FALSE(walker.hasEntered());
     EXPECT_TRUE(corner.hasEntered());
+    EXPECT_TRUE(opposite.hasEntered());
     steps(1);
     EXPECT_EQ(walker.Px(), 0.0f);
     EXPECT_EQ(engine.performance().TotalPed, "3");
     EXPECT_TRUE(walker.hasEntered());
     EXPECT_EQ(walker.stepsInTrap(), 0);
     EXPECT_EQ(corner.stepsInTrap(), 1);
+    EXPECT_EQ(opposite.stepsInTrap(), 1);
     // The walker moves at 1 m/s among standing pedestrians, which count as speed 0.
     EXPECT_EQ(engine.performance().AvgSpeed, "0.333");
     steps(1);
     EXPECT_EQ(walker.stepsInTrap(), 1);
+    EXPECT_EQ(engine.performance().TotalPed, "3");
+    for (const PedClass* p : beyond) {
+        EXPECT_FALSE(p->hasEntered()) << "pedestrian " << p->ID();
+        EXPECT_EQ(p->stepsInTrap(), 0) << "pedestrian " << p->ID();
+    }
 }
 
 // A speed that changes very little gives an uncomfortability below 0.0001, which counts as none:
@@ -83,9 +123,19 @@
     PedClass& p = add(2, 3, 100, 3, 2.0, 1, 1.0, 0, 0.01);
     steps(4);
     EXPECT_EQ(p.stepsInTrap(), 3);
+    EXPECT_NEAR(p.MeanSpeed(), 1.015, 1e-6);
     EXPECT_EQ(p.Uncomfort(), 0.0);
-    // Once the speeds have spread from 1.01 to 1.1 m/s it is 0.00067 and kept.
-    steps(16);
+    // Ten more half-second steps leave it inside, at about 9.3 m, its thirteen measured speeds
+    // spread from 1.01 to 1.07 m/s: their variance of 0.00035 over their mean square of 1.08195
+    // is 0.0003235 and kept.
+    steps(10);
+    ASSERT_LT(p.Px(), 10.0f);
+    EXPECT_EQ(p.stepsInTrap(), 13);
+    EXPECT_NEAR(p.MeanSpeed(), 1.04, 1e-6);
+    EXPECT_NEAR(p.Uncomfort(), 0.0003235, 1e-6);
+    // Beyond the east edge it still has an uncomfortability above the floor.
+    steps(6);
+    ASSERT_GT(p.Px(), 10.0f);
     EXPECT_GT(p.Uncomfort(), 0.0001);
 }
 
